When a sheet fails more than one automatic check, AutoCheck only lets the last failing check count. If that check's flag asks a Yes/No question and the operator answers Yes, the sheet is taken as passed, even when another failed check may not be waived at all. The operator is never told about the other failure. In the modes that show a box, accepting one failure should settle that failure only, and the remaining ones should still be put to the operator until one stands or all are accepted. Sheets with a single failure, and modes 0 and 1, should behave as today.

The weakness is in how AutoCheck remembers what went wrong. The fail lambda writes the check number into result and the text into detail, and every later failure overwrites both. By the time the reporting code runs, exactly one failure is left, and the fact that others existed is lost. For modes 0 and 1 this is harmless, because they only need one deciding number to log or to put on the status line.

It stops being harmless once a box is shown. In mode 2 or more, a flag above '1' turns the failure into a Yes/No question, and Yes sets result to 0. That zero is returned as the verdict on the whole sheet, although the operator was asked about one check. An earlier failure whose flag is '1', which the code treats as not open to acceptance, is waived by an answer to a different question.

A concrete case makes this clear. Suppose the Check field is "0001002000", so that check 4 has flag '1' and check 7 has flag '2'. Suppose check 4 fails with the detail "0 < 10" and check 7 then fails with "100 > 90". Under the present lines the second call of fail replaces the first, so result is 7 and detail is "100 > 90". The operator sees the question for check 7, answers Yes, and AutoCheck returns 0. Nothing in the box or the log mentions check 4.

With the new lines the same sheet leaves two entries in failures, first 4 and then 7. The loop takes 7 first and shows the same question as today. Yes removes that entry, and the loop goes on with 4. Its flag is '1', so it gets the OK box with "0 < 10", and the answer is kOk rather than kYes. The failure stands and AutoCheck returns 4. If the operator answers No to the first question, the result is 7, just as it is now.

I keep the order in which failures decide. The existing rule is that the last failing check wins, and the comment beside fail gives the example of checks 4 and 5 giving 5. Taking failures from the back of the vector preserves this: the first one examined is always the one that decides today. Modes 0 and 1 leave the loop after that first failure, so their return value, log line and status text do not change.

An obvious alternative is to look for a failure that cannot be accepted before asking anything, and to report that one straight away. It would spare the operator a question whose answer cannot save the sheet. However, it would change which number is returned and which message appears first, even where the operator would have answered No. Going back through the failures one at a time only changes what happens after a Yes, which is precisely where the present code goes wrong.

Another option is a single box that lists every failure. The flags are set per check, though, so one box would have to mix failures that may be accepted with failures that may not. It would also need new wording around the configured messages. One box per failure reuses the existing texts and button sets exactly, and the operator always knows which measurement the answer refers to.

For storage I use a small FailedCheck struct with the number and the detail, held in a vector. The signature of the fail lambda stays the same, so the conditions that call it need no change. Each check adds at most one entry in the running order, which means the vector is short and already sorted the way the rule needs. The include list gains <vector>, and <utility> for the std::move that the lambda uses.

The reporting code splits naturally into pieces. LogFailure writes the "Autocheck:" line under the same DebugLevel condition. MessageOf looks up the configured text. AcceptedInBox shows the box and says whether the answer was Yes. I return the message by value, so that the helper does not rest on how Messages hands out its elements. The loop itself then reads as the rule: report the failure, stop if it stands, otherwise go on to the one before it.

App.rc2 needs some care because it outlives the call. Today it is 0 when a failure shows no box, and otherwise the answer of the one box. The loop sets it to 0 before each failure and AcceptedInBox stores the answer, so it ends as the answer of the last box shown. In the example above it ends as kOk, where today it ends as kYes. Any other code that reads App.rc2 after the check still has to be checked, but the returned number is the proper verdict.

The log follows the boxes. Each failure put to the operator gets its own "Autocheck:" line, so an accepted failure and the one that finally stands both leave a trace at DebugLevel above 2. The "Autocheck result:" line still comes once, after the last box, and only when result is not 0. With one failure, the lines and their order are the same as before.

An unattended run is not made more lenient or noisier by this. The question has No as its default button, so a headless box without a queued answer leaves the first failure standing and the loop ends there. An operator script that queues a Yes for a sheet with several failures does now meet a further box, which takes the next queued answer or its own default. Such a script probably needs one more answer step.

The caller in the thumbnail code stores the returned number as checked, and it needs no change: 0 still means that the sheet may pass, and 1 to 10 still names a failed check. What it sees differently is a non-zero number in the case where one failure was accepted and another was not. That is the correction I want, since it probably acts on that number when it marks the sheet.

A test should pin the example down: flag '2' on the later failure and '1' on the earlier one, answers Yes and then OK, and the earlier number as the result. A second case with both flags at '2' should return 0 after two Yes answers, and the earlier number after Yes and No. It is also worth fixing that No on the first question shows no second box, and that mode 0 still returns the later number with both checks failing.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/screen.h"
 #include "platform/imaging/pixo_calls.h"
@@ -46,10 +48,43 @@
 // One of the six size rules: four columns from `column`, read with Val.
 int32_t SizeRule(const std::string& size, int32_t column) { return rt::CLng(rt::Val(rt::Mid(size, column, 4))); }
 
+// One failed check: its number, 1 to 10, and the measured values held against the limits.
+struct FailedCheck {
+  int16_t number = 0;
+  std::string detail;
+};
+
+// Whether the operator may accept the failure of a check with this flag.
+bool Asks(char flag) { return static_cast<unsigned char>(flag) > '1'; }
+
+// The configured message of a failed check; Messages is indexed by check number.
+std::string MessageOf(const FailedCheck& failed) { return App.Messages[static_cast<size_t>(failed.number)]; }
+
+// The log line of a failed check reads, for example, "Autocheck:4;1=0 < 10".
+void LogFailure(const FailedCheck& failed, char flag) {
+  if (App.DebugLevel <= 2) return;
+  LogLine("Autocheck:" + CStr(static_cast<double>(failed.number)) + ";" + std::string(flag ? 1 : 0, flag) + "=" +
+          failed.detail);
+}
+
+// Shows the box of a failed check, leaves its answer in App.rc2 and returns true when the operator
+// accepts the failure. A flag that asks gives Yes/No with No as the default and message 19 as the
+// question; other flags get an OK box, which accepts nothing.
+bool AcceptedInBox(const FailedCheck& failed, char flag) {
+  if (Asks(flag)) {
+    App.rc2 = uiscript::MessageBox(MessageOf(failed) + "\r\n" + App.Messages[19] + "\r\n" + failed.detail,
+                                   uiscript::kYesNo | uiscript::kDefaultButton2, "Autocheck");
+  } else {
+    App.rc2 = uiscript::MessageBox(MessageOf(failed) + "\r\n" + failed.detail, uiscript::kOkOnly, "Autocheck");
+  }
+  return App.rc2 == uiscript::kYes;
+}
+
 }  // namespace
 
-// Returns 0 when the sheet passes, or the number (1 to 10) of the failing check that decides. Mode
-// 0 only logs, mode 1 also puts the message on the status line, and mode 2 or more shows a box.
+// Returns 0 when the sheet passes or the operator accepts every failure, else the number (1 to 10)
+// of the failing check that decides. Mode 0 only logs, mode 1 also puts the message on the status
+// line, and mode 2 or more shows a box for one failure after the other until one of them stands.
 // Returns 0 at once when L1 holds no image.
 int16_t Quillet1::AutoCheck(int16_t mode) {
   int16_t result = 0;
@@ -113,7 +148,7 @@
                        CheckReport(NowGeneral(), Status.Text, histogram));
     }
 
-    // The checks in their running order; the last one that fails decides.
+    // The checks in their running order; the last one that fails and is not accepted decides.
     const int16_t row = rt::CInt(rt::Variant(Thumb(k).Tag.Get()));
     // A thumb tag outside the document-type table raises subscript out of range, which ends the
     // program like any run-time error here.
@@ -123,13 +158,11 @@
     // Checks 2 and 3 use the whole image in L1, and so does the crop when no crop tag can be read.
     const double width = rt::CDbl(PixGet(L1, Pixo::ImageWidth));
     const double height = rt::CDbl(PixGet(L1, Pixo::ImageHeight));
-    std::string detail;
-    // Each failure overwrites the result and the detail, so the last failing check in the order
-    // below decides: with checks 4 and 5 both failing, the result is 5.
-    auto fail = [&](int16_t number, std::string text) {
-      result = number;
-      detail = std::move(text);
-    };
+    // The failures are kept in the order below and settled from the last one back: with checks 4
+    // and 5 both failing, the result is 5 unless the operator accepts that failure, and then 4 is
+    // settled in the same way.
+    std::vector<FailedCheck> failures;
+    auto fail = [&](int16_t number, std::string text) { failures.push_back({number, std::move(text)}); };
     // Check 1 is skipped unless the image kind reads above 2 and the bitonal flag is 0. A
     // black-and-white sheet passes; the same page as true colour fails.
     if (Runs(Flag(check, 1)) && rt::CInt(PixGet(L1, Pixo::ImageKind)) > 2 &&
@@ -187,37 +220,29 @@
       }
     }
 
-    // On a failure App.rc2 ends as the box's answer, or 0 when no box is shown. The log line
-    // reads, for example, "Autocheck:4;1=0 < 10".
-    if (result != 0) {
+    // Settles the failures from the last one back. A Yes accepts only the failure it was asked
+    // for, so the one before it comes next; the first that stands is the result. On a failure
+    // App.rc2 ends as the answer of the last box, or 0 when no box is shown.
+    while (!failures.empty()) {
+      const FailedCheck& failed = failures.back();
+      const char flag = Flag(check, failed.number);
       App.rc2 = 0;
-      const char flag = Flag(check, result);
-      if (App.DebugLevel > 2) {
-        LogLine("Autocheck:" + CStr(static_cast<double>(result)) + ";" + std::string(flag ? 1 : 0, flag) + "=" + detail);
-      }
-      // Messages is indexed by check number; message 19 is added as the question when the flag
-      // asks one.
-      const std::string& message = App.Messages[static_cast<size_t>(result)];
+      LogFailure(failed, flag);
       // Mode 1 replaces the measurement line with the message; in the other modes the measurement
       // line stays.
       if (mode == 1) {
-        Status.Text = "Autocheck:" + message;
+        Status.Text = "Autocheck:" + MessageOf(failed);
         Status.Refresh();
       }
-      if (mode >= 2) {
-        // A flag above '1' asks Yes/No with No as the default, and Yes clears the result so the
-        // sheet is taken as passed. Other flags get an OK box and keep the result.
-        if (static_cast<unsigned char>(flag) > '1') {
-          App.rc2 = uiscript::MessageBox(message + "\r\n" + App.Messages[19] + "\r\n" + detail,
-                                         uiscript::kYesNo | uiscript::kDefaultButton2, "Autocheck");
-        } else {
-          App.rc2 = uiscript::MessageBox(message + "\r\n" + detail, uiscript::kOkOnly, "Autocheck");
-        }
-        if (App.rc2 == uiscript::kYes) result = 0;
-      }
-      // The result line is logged only while the failure still stands after the box.
-      if (App.DebugLevel > 2 && result != 0) LogLine("Autocheck result:" + CStr(static_cast<double>(result)));
-    }
+      // Without a box nothing can be accepted, so modes 0 and 1 stop at the first failure here.
+      if (mode < 2 || !AcceptedInBox(failed, flag)) {
+        result = failed.number;
+        break;
+      }
+      failures.pop_back();
+    }
+    // The result line is logged only when a failure still stands after the boxes.
+    if (App.DebugLevel > 2 && result != 0) LogLine("Autocheck result:" + CStr(static_cast<double>(result)));
     forms::Screen().MousePointer = 0;
     if (App.DebugLevel > 7) LogLine("END-AutoCheck");
   });
